PcapFile and EnhancedPacket each spell out the same sequence by hand: captured length, original length, then the packet data, with the cast of the size repeated for both lengths. State that sequence in one place, so the two formats cannot drift apart, and keep the bytes they write unchanged.

PcapFile and EnhancedPacket both write a packet as two 32-bit lengths followed by its octets. In each of them the cast of size() to std::uint32_t appears twice in one chain, once for the captured length and once for the original length. Only PcapFile explains that the two are equal because nothing was cut. EnhancedPacket relies on the same fact without saying so, and a slip in one of the four casts would be hard to spot in such long lines.

The sequence belongs in FileBuilder, because it consists only of U32 and Raw calls and must follow the builder's byte order. A member that returns the builder also fits the existing chains, so EnhancedPacket can go straight on to Pad. A local variable for the size in each function would shorten the lines, but the sequence would still be stated twice. I keep padding out of the shared member, since PcapFile puts no padding after a record while EnhancedPacket needs it before the options and the closing length. The time fields and the interface number stay with their callers too, as the two formats differ there.

The output has to stay identical octet for octet. For the data 02 01 7F in a little-endian file, the present chains write 03 00 00 00 twice and then 02 01 7F, and the new member writes the same eleven octets. In a big-endian file each length comes out as 00 00 00 03, again as before, because both go through U32. In EnhancedPacket, Pad then adds one zero octet to those three, provided the block starts on a multiple of 4, just as it does today.

Empty data gives two zero lengths and nothing more, both now and afterwards. No new test is needed: the checks that compare frames read from these files should already fail if a length or its order changes. The comment about equal lengths moves to the shared member, where it holds for both formats.

@@ -44,6 +44,12 @@
     bytes.insert(bytes.end(), raw.begin(), raw.end());
     return *this;
   }
+  // The captured and the original length of a packet, then its octets, the order that pcap records
+  // and enhanced packet blocks share. The lengths are equal because nothing was cut.
+  FileBuilder& LengthsAndData(const Bytes& data) {
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    return U32(length).U32(length).Raw(data);
+  }
   // Pads by the size of the whole file, which suits a block only because the blocks before it end
   // on a multiple of 4.
   FileBuilder& Pad() {
@@ -61,10 +67,8 @@
   // These fields make up the 24-octet file header, so the first record starts at offset 24.
   file.U32(0xA1B2C3D4).U16(2).U16(4).U32(0).U32(0).U32(65535).U32(linkType);
   for (const Bytes& record : records) {
-    // Two time fields, then the captured and the original length, equal here because nothing was
-    // cut.
-    file.U32(1).U32(2).U32(static_cast<std::uint32_t>(record.size())).U32(static_cast<std::uint32_t>(record.size()));
-    file.Raw(record);
+    // Two time fields, then both lengths and the record itself.
+    file.U32(1).U32(2).LengthsAndData(record);
   }
   return file.bytes;
 }
@@ -173,8 +177,7 @@
   // 32 counts the type, both lengths and the 20 octets of fixed fields; the flags option takes 8
   // and the end mark 4. A LAPD record of 19 octets with flags makes 32 + 20 + 12 = 64.
   const std::uint32_t length = 32 + padded + options;
-  file.U32(6).U32(length).U32(interfaceId).U32(0).U32(0);
-  file.U32(static_cast<std::uint32_t>(data.size())).U32(static_cast<std::uint32_t>(data.size())).Raw(data).Pad();
+  file.U32(6).U32(length).U32(interfaceId).U32(0).U32(0).LengthsAndData(data).Pad();
   if (flags) file.U16(2).U16(4).U32(*flags).U16(0).U16(0);
   file.U32(length);
 }
